When `Fppoh` completes `Nh` and the missing reverse rows do not all fit, it returns -1 but keeps the rows it has already inserted. A later run then starts from a half-completed table, in which some one-way links already look measured from both ends. Completion should be all or nothing: if the rows do not fit, or a row's target is not a network point, return -1 with a protocol line and leave `Nh` and `firstNh` as they were. It should also stop moving the rest of the table for every missing row. Successful completions must give the same rows in the same order.

`Fppoh` looks at each row of each point and, when the target has no row back, inserts one at once. It tests for room at that moment, against the end row as it stands after the earlier insertions. The overflow is therefore discovered only when the table is full, and by then the earlier reverse rows are in place and the block starts have moved. The present comment says so openly: rows inserted before an overflow remain in the table.

That matters because the function reports failure while leaving changed data behind. `Ponm` stops when `Fppoh` returns less than 1 and keeps `heightStage`, so it can be started again on the same store. Its check for one-way links runs before the completion, and on a second run it would probably find the leftover reverse rows and leave those links out of the listing.

The second weakness is the cost. Each insertion moves every row from the start of the target's block to the end row, and then increments `firstNh` for every later point. A network in which most links are measured from one side only pays that price once per link, although all the moves could be combined into one.

Both problems have the same cause: deciding what is missing and changing the table are interleaved. I separate them. A first pass only reads `Nh`, builds the reverse rows in a vector and counts in `added` how many each point will receive. After that pass the total is known, so one comparison settles whether everything fits, and nothing has been written yet if it does not.

I considered keeping the insertion loop and undoing the inserted rows on overflow. That would need a record of where each row went, and the repeated shifting would remain. Counting first and then testing the capacity, with the insertion loop left as it is, would fix the partial result but not the cost. Collecting the rows solves both problems, and the price is a temporary vector with one entry per missing row.

The move itself goes into a helper, `openRows`, which works from the last point down to the first. The shift starts as the total number of new rows. Each block moves up by the current shift, the start of the following block grows by the same amount, and then the point's own count is subtracted from the shift. Going downwards means that no row is overwritten before it has been moved, and the loop can stop as soon as the shift reaches 0, because the earlier blocks stay where they are. The end row is moved first, by the whole total.

The order inside a block needs care, because the result must match today's. At present each new row goes to the start of the target's block, so the row found last comes first. I keep that by filling the free rows from the last one backwards while walking the collected rows in the order they were found. Decrementing `added` for the target gives the offset directly, so no second array is needed.

Take three points with rows 1 to 3 with h 1.25 in row 1 and 2 to 3 with h 0.5 in row 2, so that point 3 has an empty block starting at row 3 and the end row is also 3. Today the first insertion puts the row towards 1, with h -1.25, in row 3; the second pushes it to row 4 and puts the row towards 2, with h -0.5, in row 3. The end row becomes 5. In the new version `added[3]` is 2, the end row moves from 3 to 5 in one step, the first collected row goes to row 3 + 1 and the second to row 3. The table is the same.

For the overflow, `MAXMEASURES` is 30000. With the end row at 29998 and two missing rows, the present test accepts the first, since 29998 is not greater than 29998. It inserts that row, then refuses the second with the end row at 29999 and returns -1. The new test computes 29998 + 2 = 30000, which is greater than 29999, and returns -1 with the same protocol text before anything moves. With only one missing row the sum is 29999 and the completion goes through, so the limit itself does not change.

Reading first brings one subtle difference. If a point had two rows to the same target, today the second would find the reverse row that the first had just inserted. In a pass that only reads, both would look unanswered. I therefore accept a row only when `findHeightDiff(s, r, i)` returns that very row. `Nh` holds averaged differences, so duplicates probably do not occur, and the finder probably returns the first match, but the condition is cheap and keeps one reverse row per link.

The target also becomes an index into `added`, so it has to be a point of the network, from 1 to N - 1. A row that points elsewhere cannot be completed. `Ponm` validates the tables before its stages, so this should not arise there, but for a direct call I return -1 with the wording that the closing consistency check already uses. That closing check stays after the insertion, where it now verifies the result of the single move.

Tests should pin down the three-point example row by row, including k 0, the negated h and all the block starts. They should also cover a link whose target comes before the measuring point, since that moves the source row, and a table that needs nothing and must stay identical. For the limit, one case should end exactly at row 29999 and succeed, and another should need one row more, expecting -1 and an `Nh` and `firstNh` equal to a copy taken before the call.

@@ -2,8 +2,8 @@
  * Checks and repairs the levelling data before heights are computed. Benchmarks lacking a height
  * are reclassified, one-sided links and weakly tied points are reported, and Nh is completed so
  * that each link can be found from both ends. Nh is a single array of consecutive blocks, one per
- * point, located through firstNh, so an insertion has to shift the rows and the later block starts
- * together.
+ * point, located through firstNh, so the missing rows are collected first and the blocks are then
+ * moved once, rows and block starts together.
  */
 #include "pelox/compute/levelling/Ponm.h"
 
@@ -11,6 +11,8 @@
 #include "pelox/compute/core/NetworkPointName.h"
 #include "pelox/compute/levelling/LevelLine.h"
 #include "pelox/platform/Cp1251.h"
+
+#include <vector>
 
 using namespace levelling;
 
@@ -25,6 +27,28 @@
     } else {
         s.listingFile.printf("\n\t     %s - няма.", label);
         s.protocolText += cp1251::format("            %s - няма\n", label);
+    }
+}
+
+// A row that the block of point `target` lacks.
+struct ReverseRow {
+    int target;
+    NhRow row;
+};
+
+// Opens added[p] free rows at the start of the block of each point p, `total` in all, and moves the
+// block starts and the end row accordingly. The caller has checked that the rows fit.
+void openRows(ProjectStore& s, const std::vector<int>& added, int total) {
+    const int e = nhEndRow(s);
+    s.Nh[e + total] = s.Nh[e];
+    // The rows of point p move by what the points up to and including p receive. Runs from the end
+    // downwards so that no row is overwritten before it is moved.
+    int shift = total;
+    for (int p = s.networkPointCount - 1; p >= 1 && shift > 0; --p) {
+        for (int row = nhEnd(s, p) - 1; row >= nhBegin(s, p); --row) s.Nh[row + shift] = s.Nh[row];
+        // The end of block p is the start of the next one, whose rows have moved already.
+        s.Stn[p + 1].firstNh += shift;
+        shift -= added[p];
     }
 }
 
@@ -60,35 +84,37 @@
 
 int Fppoh(ProjectStore& s) {
     const int N = s.networkPointCount;
+    // The first pass only reads Nh, so that a table that cannot be completed stays as it was.
+    std::vector<ReverseRow> missing;
+    std::vector<int> added(N, 0);  // rows that each point receives
     for (int r = 1; r < N; ++r)
         for (int j = nhBegin(s, r); j < nhEnd(s, r); ++j) {
             const int i = s.Nh[j].n;
-            if (findHeightDiff(s, i, r)) continue;
-            const int e = nhEndRow(s);
-            // The insertion moves the end row from e to e + 1, which must stay at or below
-            // MAXMEASURES - 1. Rows inserted before an overflow remain in the table.
-            if (e > MAXMEASURES - 2) {
-                s.protocolText += cp1251::format("  ** Fppoh - Препълване на таблицата на превишенията \n");
+            if (i < 1 || i >= N) {
+                s.protocolText += cp1251::format("  ** Fppoh - Грешен алгоритъм \n");
                 return -1;
             }
-            // Copied before the shift, because row j itself moves when the target's block lies
-            // before it. In that case the next pass of the loop meets the same row again, finds
-            // its reverse and goes on.
+            // A second row of r to the same target would ask for the same reverse row again.
+            if (findHeightDiff(s, i, r) || findHeightDiff(s, r, i) != j) continue;
             NhRow reverse = s.Nh[j];
-            const int first = nhBegin(s, i);
-            // Runs from the end downwards so that no row is overwritten before it is moved, and
-            // includes the end row.
-            for (int row = e; row >= first; --row) s.Nh[row + 1] = s.Nh[row];
             reverse.n = r;
             reverse.h = -reverse.h;
             // With k 0 the row links the points but is not a measurement: a row 1 to 3 with h 1.25
             // gives 3 to 1 with h -1.25, which the adjustment and the height table skip.
             reverse.k = 0;
-            s.Nh[first] = reverse;
-            // Point i keeps its start, so the new row becomes its first. N is included because its
-            // entry marks the end of the last block.
-            for (int p = i + 1; p <= N; ++p) ++s.Stn[p].firstNh;
+            missing.push_back({i, reverse});
+            ++added[i];
         }
+    // The end row moves by the number of new rows and must stay at or below MAXMEASURES - 1.
+    const int total = static_cast<int>(missing.size());
+    if (nhEndRow(s) + total > MAXMEASURES - 1) {
+        s.protocolText += cp1251::format("  ** Fppoh - Препълване на таблицата на превишенията \n");
+        return -1;
+    }
+    openRows(s, added, total);
+    // The free rows of a block are filled from the last one backwards, so the row found last
+    // becomes the first of its block.
+    for (const ReverseRow& m : missing) s.Nh[nhBegin(s, m.target) + --added[m.target]] = m.row;
     for (int r = 1; r < N; ++r)
         for (int j = nhBegin(s, r); j < nhEnd(s, r); ++j)
             if (!findHeightDiff(s, s.Nh[j].n, r)) {
